In the value table of the round-trip test, every string and memo row built from a literal repeats the same column cast and text conversion around the two things that matter: the column and the text. That noise makes the awkward characters harder to check by eye and new rows tedious to add. Those rows should state just name, column and text, with the same cases tested as before.

The table in value_data registers an int column and a QVariant column, and each row has to supply exactly those types. For the rows built from text literals, this means that each one spells out QTest::newRow, an int cast of the Column enumerator, and a call to the text lambda, which only wraps QString::fromUtf8 in a QVariant. There are seventeen such rows, and they differ only in row name, column and literal. The literals are already hard to read because they contain escapes, quotes and entity-like text, so the fixed wrapping around them costs attention where it is needed most.

I let the existing text lambda add the whole row instead of only converting its argument. It takes the row name, a Column and the literal, then performs the same newRow call, the same int cast and the same fromUtf8 conversion in one place. Typing the parameter as Column rather than int is deliberate. The cast in each row today accepts any number, while the parameter accepts only a Column value without an explicit cast, so a stray index in a text row no longer compiles.

One alternative is to register the first column as Column and drop the casts entirely. The type named in the fetch would then have to change as well, and the text conversion would still be repeated in every row. Another is a general helper that takes a ready QVariant for any kind of value, but the text rows would still have to convert their literals before calling it. The date and time rows and the long memo build their values from QDate, QTime and a repeated character, not from a literal, so I leave them in their present form. The lambda keeps its name because it still stands for text values.

The data that reaches the test is the same. The apostrophe row currently streams int(TaskName), which is 0, and a QVariant holding the QString it's. Through the new lambda it streams the same 0 and the same QString under the same row name. The empty string row deserves a closer look, because null and empty are different things in a packet. Today fromUtf8 receives an empty literal and returns an empty, non-null QString, and the QVariant around it is valid. The new lambda makes the identical call, so the row still tests an empty value and not an absent one.

Row names and their order also stay as they are, so selecting a single row by name on the command line keeps working. The literals have to be carried over character for character, especially the letters that resemble a byte order mark and the text beyond windows-1252, since a slip there would quietly weaken a case. The comments that explain individual rows remain true and stay beside them. No new test is needed: this table is itself the test, and what matters is that it still yields the same rows.

@@ -42,36 +42,38 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<QVariant>("value");
-        const auto text = [](const char* t) { return QVariant(QString::fromUtf8(t)); };
-        QTest::newRow("ampersand") << int(TaskName) << text("Tom & Jerry");
-        QTest::newRow("less-than and greater-than") << int(TaskName) << text("<a> b>c");
-        QTest::newRow("double quote") << int(TaskName) << text("say \"hi\"");
-        QTest::newRow("apostrophe") << int(TaskName) << text("it's");
-        QTest::newRow("backslash path") << int(TaskName) << text("C:\\Program Files\\x.exe");
-        QTest::newRow("tab") << int(TaskParm) << text("a\tb");
-        QTest::newRow("line breaks in a string") << int(TaskParm) << text("one\r\ntwo\nthree\r");
-        QTest::newRow("every escaped character") << int(TaskParm) << text("\t\n\r\"&'<>\\");
+        // Adds a row whose value is the given UTF-8 text.
+        const auto text = [](const char* tag, Column column, const char* value) {
+            QTest::newRow(tag) << int(column) << QVariant(QString::fromUtf8(value));
+        };
+        text("ampersand", TaskName, "Tom & Jerry");
+        text("less-than and greater-than", TaskName, "<a> b>c");
+        text("double quote", TaskName, "say \"hi\"");
+        text("apostrophe", TaskName, "it's");
+        text("backslash path", TaskName, "C:\\Program Files\\x.exe");
+        text("tab", TaskParm, "a\tb");
+        text("line breaks in a string", TaskParm, "one\r\ntwo\nthree\r");
+        text("every escaped character", TaskParm, "\t\n\r\"&'<>\\");
         // Text that already looks like an entity must come back literally; the reader must not
         // decode it a second time.
-        QTest::newRow("entity-like text") << int(TaskParm) << text("&amp; &#092; &lt;");
-        QTest::newRow("empty string") << int(TaskParm) << text("");
-        QTest::newRow("windows-1252 letters") << int(TaskName) << text("Grüße € „quoted“ ™");
-        QTest::newRow("beyond windows-1252 in a string") << int(TaskName) << text("Жук 中文 😀");
+        text("entity-like text", TaskParm, "&amp; &#092; &lt;");
+        text("empty string", TaskParm, "");
+        text("windows-1252 letters", TaskName, "Grüße € „quoted“ ™");
+        text("beyond windows-1252 in a string", TaskName, "Жук 中文 😀");
         // Years 990 and 9999 test the narrowest and widest year the date format must keep.
         QTest::newRow("year 990") << int(LaunchDate) << QVariant(QDate(990, 1, 1));
         QTest::newRow("year 9999") << int(LaunchDate) << QVariant(QDate(9999, 12, 31));
         QTest::newRow("milliseconds") << int(LaunchTime) << QVariant(QTime(8, 15, 0, 375));
         QTest::newRow("last millisecond of the day") << int(LaunchTime) << QVariant(QTime(23, 59, 59, 999));
-        QTest::newRow("memo with line breaks")
-            << int(TaskMemo) << text("{\\rtf1 line one\\par\r\nline two}\r\n");
-        QTest::newRow("memo in windows-1252") << int(TaskMemo) << text("café € done");
-        QTest::newRow("memo beyond windows-1252") << int(TaskMemo) << text("Привет, 世界 😀\r\n");
+        text("memo with line breaks", TaskMemo, "{\\rtf1 line one\\par\r\nline two}\r\n");
+        text("memo in windows-1252", TaskMemo, "café € done");
+        text("memo beyond windows-1252", TaskMemo, "Привет, 世界 😀\r\n");
         // The memo starts with letters that resemble a byte order mark, and they must come back in
         // the text.
-        QTest::newRow("memo that looks like a mark") << int(TaskMemo) << text("ï»¿ three letters");
+        text("memo that looks like a mark", TaskMemo, "ï»¿ three letters");
         // A 5000-character memo shows that long text is not cut short.
         QTest::newRow("long memo") << int(TaskMemo) << QVariant(QString(5000, QLatin1Char('z')));
-        QTest::newRow("empty memo") << int(TaskMemo) << text("");
+        text("empty memo", TaskMemo, "");
     }
 
     // The value is compared alone first, so a failure points at that column before the
